Two of the asynchronous release tests can pass without a pending release: the one nobody waits on, and the one whose library is destroyed first. They should prove that work was outstanding, and that a dead library's request leaves the surviving library's assets alone.

Both tests end on checks that an empty outcome satisfies as well. In the block where the release is not waited on, the only check is that dropped has expired after the Tick. A std::weak_ptr made from a null load is expired from the start, and it is also expired if the release runs at once instead of in the next frame. In the test with the short-lived library, the final checks want is_done() to be true and released() to be 0. A default-constructed UnloadUnusedAssetsOperation already answers exactly that, because it has no state.

The second test has a further gap. When engine_.Tick runs, other is gone and the fixture's library is current again. If the release were carried out on whichever library is current at that moment, the fixture's library would have nothing loaded by this test to lose. The count would still be 0, and the mistake would go unnoticed.

I want to close these gaps with checks before the Tick and with a sprite that must survive it. In the first block, dropped must still be alive after the request. In the second test, release must be pending and other must keep one live sprite before it is destroyed. Before that block I load Sprites/SnapshotBackground into the fixture's library and hold it only weakly. With a release aimed at the wrong library, the present checks see true and 0 and pass. With the new setup that release takes the background, so released() gives 1 and the weak pointer expires. A strong reference would not work here, because a held sprite is spared by any release.

The existing checks all stay, and the comment about the load has to say which load it means now that there are two. I rely on the documented behaviour that, with an engine present, the release runs at the start of the next frame. The library probably uses its alive_ flag to recognise that it has been destroyed, so the surviving library should keep its one sprite. I leave open whether the operation is already done between the library's destruction and the Tick, since the test only needs it to be finished afterwards.

@@ -354,6 +354,9 @@
     // Asked for and not waited on: it still happens.
     std::weak_ptr<Sprite> dropped = Resources::Load<Sprite>("Sprites/SnapshotBackground");
     (void)Resources::UnloadUnusedAssetsAsync();
+    // A load that found nothing, or a release that ran at once, would satisfy the check after the
+    // Tick as well, so the sprite must be seen alive first.
+    EXPECT_FALSE(dropped.expired()) << "nothing goes within the frame";
     engine_.Tick(kDt);
     EXPECT_TRUE(dropped.expired());
   }
@@ -375,19 +378,29 @@
 }
 
 TEST_F(ResourcesInFramesTest, ReleaseOfALibraryGoneMeanwhileEndsEmpty) {
+  // Kept by the fixture's library, which is current again when the frame runs. Nobody else holds
+  // the sprite, so a release carried out on the wrong library would take it.
+  std::weak_ptr<Sprite> bystander = Resources::Load<Sprite>("Sprites/SnapshotBackground");
   // Declared outside the block so that the operation outlives the library it was requested from.
   UnloadUnusedAssetsOperation release;
   {
-    // As the newest library it receives both the load and the release request, and it is destroyed
-    // before a frame can carry the release out. The operation must still finish, with a count of
-    // 0, or a routine waiting on it would hang.
+    // As the newest library it receives both the trophy load and the release request, and it is
+    // destroyed before a frame can carry the release out. The operation must still finish, with a
+    // count of 0, or a routine waiting on it would hang.
     ResourceLibrary other({shipped_});
     std::weak_ptr<Sprite> sprite = Resources::Load<Sprite>("Sprites/Trophy/trophy-1");
     release = Resources::UnloadUnusedAssetsAsync();
+    // An operation without a state also reads as done with a count of 0, so the checks after the
+    // Tick need a release that is pending here and has a sprite to take.
+    EXPECT_FALSE(release.is_done());
+    EXPECT_FALSE(sprite.expired());
+    EXPECT_EQ(other.kept_count(), 1u);
   }
   engine_.Tick(kDt);
   EXPECT_TRUE(release.is_done());
   EXPECT_EQ(release.released(), 0u);
+  EXPECT_FALSE(bystander.expired()) << "the surviving library was not asked";
+  EXPECT_EQ(library_.kept_count(), 1u);
 }
 
 }  // namespace
